The installed-program tests say that the command in `bin` finds its program folder from wherever it is started, but they start it in one way only: by its absolute path, from the root folder, in the prefix it was installed into. Users type its name and let `PATH` find it, use relative paths, or link to it from elsewhere. Cover those starts with the three runs `/B`, `/G` and `/S`. Also cover a prefix whose `bin` and `lib` are moved together after the install, for the three runs and for the window module. Keep every present check.

The comment at the top of the tests promises that the installed command finds the executable's folder "from wherever it is started". The helper that starts it tests much less than that. `Installed::run` always builds `env -C /` followed by the quoted result of `command()`, so the current directory is the root folder and the command is spelled as `<prefix>/bin/tillora`. A program that located its tables in a way that works only for an absolute path would pass all of this.

Take a prefix `/tmp/p` and a run folder `/tmp/m`. Today the `/B` run amounts to `env -C / '/tmp/p/bin/tillora' /B '/tmp/m'`, and the other two runs differ only in the switch. The environment parameter can put more options in front, but neither the directory nor the spelling of the command can vary. That fixed string is the cause of the gap, so the helper has to change before any case can be added.

I want the three things that vary in a start kept together: the command as typed, the directory, and the options or settings for `env`. A small aggregate, `Start`, holds them. The directory defaults to `/` and the environment to empty, so `{in.command()}` still means today's start. Adding two more string parameters to `run` would be shorter, but a call with four adjacent strings is easy to get wrong and hard to read. `run` therefore takes the arguments and a `Start`.

The most important case is the lookup through `PATH`, because that is how a command in a `bin` folder is normally used. With the new helper, the `/B` run for the same prefix becomes `env -C '/' PATH='/tmp/p/bin':"$PATH" 'tillora' /B '/tmp/m'`. `env` applies the setting before it looks for the command, so the installed link is found first even if another folder on the path has a program of that name. The program then probably sees only `tillora` as its own name, which contains no folder at all.

The relative starts cover a different weakness. `./tillora` from `bin` and `../../bin/tillora` from the program folder both depend on the current directory. The second one also passes through the program folder itself, which makes it a useful contrast to a start in the root folder. The last spelling is a link in the scratch folder that points to the command, which is itself a link, so two links have to be followed before the real folder is reached.

A successful exit alone would be weak evidence, so each of these starts should meet the full standard of the existing test for the three runs. That test compares the names and bytes of the output with what the built program gives on a copy of the default data. I turn its body into a function, `expect_three_runs`, which takes the installation and the start. The original test keeps its name and calls the function with the absolute command, so the checks on status, standard error, names, file count and bytes still apply to it.

Each call of `expect_three_runs` makes its own reference with the built program. I could produce the reference once and pass it around, but that needs another fixture type and splits the comparison between two places. With four spellings the repeated work is small, and every call stays complete: fresh run folders, the same input for both programs, and nothing left over from an earlier start. A trace with the command and directory shows which spelling failed.

The moved prefix is a separate promise. The top comment says that the install gives a program folder that runs as it is, and the first test expects the link to read `../lib/tillora/tillora`. A relative link should survive a move of `bin` and `lib` together, but no test performs one. If the install stored the prefix somewhere, the present tests would not notice, because the prefix is always still there.

For the move I create a `moved` folder inside the prefix and rename `bin` and `lib` into it. Renaming the whole temporary prefix would take away the folder that its `TempFolder` object probably deletes at the end, and a target elsewhere could be on another file system, where a rename fails. Inside the prefix neither problem arises. After the renames the old `<prefix>/lib/tillora` no longer exists, so a remembered path to it cannot work by accident.

The window module needs the same treatment after the move, because an interactive start names the module by its full path. The existing interactive test already checks both answers: "no display" while the module is there, and "is missing" with the exact path once it is removed. I make that body a function too, `expect_module_of`, given a command and a program folder. For the moved `/tmp/p` the expected path becomes `/tmp/p/moved/lib/tillora/libtillora_window.so`, still resolved with `fs::canonical`.

A build without a window module has to keep working. The check of the "no display" answer stays under its condition on `TILLORA_WINDOW_MODULE`, and such a build goes straight to the message about the missing module, after the move as before it. Both functions use `in` only to start the program and hold its standard error, so the command they start can lie outside the original `bin`. I also put the directory in single quotes, as the command already is.

These cases rest on the program finding its folder from the executable rather than from the name it was started by. That is probably so: the interactive test already expects the canonical program folder in the message although the start goes through the link, and the process-wide values describe `Programmpfad` as the folder of the executable. The end-to-end tests also run copies of the built program from temporary folders with their tables beside them, which suggests that no fixed location is involved. The tests should pin exactly that, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a prefix gives a program folder that runs as it is:
 // <prefix>/lib/tillora holds the executable, the window module and the default data, and the
-// command <prefix>/bin/tillora, a link to the executable, finds them from wherever it is started.
+// command <prefix>/bin/tillora, a link to the executable, finds them from wherever and by whatever
+// name it is started, also when the prefix was moved after the install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to start the installed program.
+struct Start {
+    std::string command;           // as it is typed: a path, or a name to look up in PATH
+    std::string directory = "/";   // the current directory it starts in
+    std::string environment = "";  // further options and NAME=value settings for `env`
+};
 
 // A prefix that this build was installed into, with the exit status of the install.
 struct Installed {
@@ -36,11 +44,12 @@
         int status = -1;  // the exit status, -1 when the program did not exit
         std::string err;  // standard error
     };
-    // Runs `env <environment> <prefix>/bin/tillora <args>` in the root folder.
-    Result run(const std::string& args, const std::string& environment = "") const {
+    // Runs `env <environment> <command> <args>` in the directory of the start.
+    Result run(const std::string& args, const Start& start) const {
         const std::string err = scratch / "stderr";
-        const int s = run_shell("env -C / " + environment + " '" + command() + "' " + args +
-                                " </dev/null >/dev/null 2>'" + err + "'");
+        const int s = run_shell("env -C '" + start.directory + "' " + start.environment + " '" +
+                                start.command + "' " + args + " </dev/null >/dev/null 2>'" + err +
+                                "'");
         return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_file_bytes(err)};
     }
 };
@@ -69,9 +78,10 @@
     EXPECT_GT(files, 180) << "the default data with its 180 climate files";
 }
 
-TEST(InstalledProgram, TheCommandRunsTheThreeRunsOnTheInstalledTables) {
-    Installed in;
-    ASSERT_TRUE(in.ok()) << in.log();
+// Expects /B, /G and /S of the installed program, started as `start` says, to succeed without a
+// word on standard error and to give the files that the built program gives.
+void expect_three_runs(const Installed& in, const Start& start) {
+    SCOPED_TRACE("'" + start.command + "' in " + start.directory);
     // The same runs by the built program on a copy of the default data give the same files.
     ProgramFolder built;
     built.use_default_data();
@@ -81,7 +91,7 @@
     write_file(theirs / "bbch.in", input);
     for (const char* r : {"/B", "/G", "/S"}) {
         SCOPED_TRACE(r);
-        const auto installed = in.run(std::string(r) + " '" + mine.path() + "'");
+        const auto installed = in.run(std::string(r) + " '" + mine.path() + "'", start);
         EXPECT_EQ(installed.status, 0) << installed.err;
         EXPECT_EQ(installed.err, "");
         const auto reference = built.run({r, theirs.path()});
@@ -96,11 +106,31 @@
     }
 }
 
-TEST(InstalledProgram, AnInteractiveStartThroughTheCommandLoadsTheModuleOfTheProgramFolder) {
+TEST(InstalledProgram, TheCommandRunsTheThreeRunsOnTheInstalledTables) {
     Installed in;
     ASSERT_TRUE(in.ok()) << in.log();
-    const std::string no_display = "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
-    const std::string module = fs::canonical(in.folder()).string() + "/libtillora_window.so";
+    expect_three_runs(in, {in.command()});
+}
+
+TEST(InstalledProgram, TheCommandRunsByNameByRelativePathAndThroughAnotherLink) {
+    Installed in;
+    ASSERT_TRUE(in.ok()) << in.log();
+    const std::string link = in.scratch / "link";
+    fs::create_symlink(in.command(), link);
+    const std::vector<Start> starts = {
+        {"tillora", "/", "PATH='" + in.prefix / "bin" + "':\"$PATH\""},
+        {"./tillora", in.prefix / "bin"},
+        {"../../bin/tillora", in.folder()},
+        {link},
+    };
+    for (const Start& start : starts) expect_three_runs(in, start);
+}
+
+// Expects interactive starts of `command` without a display to load the window module of the
+// program folder `folder`, where the build has one, and to name it as missing once it is gone.
+void expect_module_of(const Installed& in, const std::string& command, const std::string& folder) {
+    const Start no_display{command, "/", "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY"};
+    const std::string module = fs::canonical(folder).string() + "/libtillora_window.so";
     if (!std::string(TILLORA_WINDOW_MODULE).empty()) {
         // The module's own answer to a start without a display: it was found and loaded.
         const auto r = in.run("/OFFLINE", no_display);
@@ -114,5 +144,22 @@
                          " is missing; the runs /B, /G and /S work without it\n");
 }
 
+TEST(InstalledProgram, AnInteractiveStartThroughTheCommandLoadsTheModuleOfTheProgramFolder) {
+    Installed in;
+    ASSERT_TRUE(in.ok()) << in.log();
+    expect_module_of(in, in.command(), in.folder());
+}
+
+TEST(InstalledProgram, TheCommandFindsItsProgramFolderAfterThePrefixIsMoved) {
+    Installed in;
+    ASSERT_TRUE(in.ok()) << in.log();
+    const std::string moved = in.prefix / "moved";
+    fs::create_directory(moved);
+    for (const char* part : {"/bin", "/lib"}) fs::rename(in.prefix.path() + part, moved + part);
+    const std::string command = moved + "/bin/tillora";
+    expect_three_runs(in, {command});
+    expect_module_of(in, command, moved + "/lib/tillora");
+}
+
 }  // namespace
 }  // namespace tillora::test
